createMenus ends with sixteen nearly identical assignments that fill the window's cached menu and command pointers. Each one spells out its own lookup, and the two kinds of lookup treat a missing name differently. State the lookup for each kind once, so that caching another pointer means naming it and not copying a statement. The pointers and the handling of missing names must stay the same.

At its end, createMenus fills sixteen members by hand. Eight are QMenu pointers read with menus.at, from mnuPostPrescriptions to mnuPopUp2. The other eight are QAction pointers read with command(), from mnuOptions to mnuChargeSlip. Apart from the name, the statements within each group are identical. The one real decision is that menus.at throws for an unknown submenu while command() gives null for an unknown action. That decision is repeated in every statement and explained only in a comment above them. Anyone caching one more pointer has to copy a statement of the right form, and a statement copied from the wrong group does not compile, because the two lookups return different pointer types.

What varies is data: an object name and the member that receives the pointer. I put these pairs into two constant arrays in the anonymous namespace, kCachedMenus and kCachedCommands, and let createMenus run one short loop over each. Pointers to members suit this because all sixteen members are public in frmPharma, so a table outside the class can refer to them. The two arrays have different member types, QMenu* and QAction*, so the compiler rejects an entry placed in the wrong group. The name still appears twice in each entry, once as text and once as the member. A macro could remove that repetition, but it would make the members harder to search for, which is too high a price here.

I considered a single table for both kinds, but it would need a flag or a variant to choose the lookup, and the difference between throwing and returning null would again be buried in each entry. I also considered assigning the pointers while the menu rows are being built. A name absent from the rows would then simply never be assigned, and the exception for a missing submenu would be lost. Plain arrays also keep the present order of assignment, menus first and then commands, whereas a std::map keyed by name would sort them.

Take mnuCheckPending. Today its statement looks up "mnuCheckPending" in menus and stores the QMenu. In the loop, the entry {"mnuCheckPending", &frmPharma::mnuCheckPending} performs the same lookup and stores the result in the same member, which the pending indicator's pop-up later uses. If "mnuView" were missing from menus, menus.at would throw std::out_of_range before and after. If "mnuAuditTrail" had no action, mnuAuditTrail would be null in both cases. The names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral.

No header has to change, because the members keep their names and types and createMenus keeps its signature. A useful test would construct the window and check that each cached menu equals menu(name) and each cached command equals command(name). That would catch an entry whose text and member do not match, which the compiler cannot detect.

@@ -23,6 +23,21 @@
 const QString kMenusModule = QStringLiteral("frmPharma");
 // How far below the mouse a pop-up menu opens.
 constexpr int kPopUpDropTwips = 200;
+
+// The submenus and the commands the window keeps pointers to: the control's object name and the
+// frmPharma member that createMenus fills.
+const std::pair<const char*, QMenu* frmPharma::*> kCachedMenus[] = {
+    {"mnuPostPrescriptions", &frmPharma::mnuPostPrescriptions}, {"mnuView", &frmPharma::mnuView},
+    {"mnuOthers", &frmPharma::mnuOthers},                       {"mnuReport", &frmPharma::mnuReport},
+    {"mnuOptionsChange", &frmPharma::mnuOptionsChange},         {"mnuPopUp", &frmPharma::mnuPopUp},
+    {"mnuCheckPending", &frmPharma::mnuCheckPending},           {"mnuPopUp2", &frmPharma::mnuPopUp2},
+};
+const std::pair<const char*, QAction* frmPharma::*> kCachedCommands[] = {
+    {"mnuOptions", &frmPharma::mnuOptions},             {"mnuAuditTrail", &frmPharma::mnuAuditTrail},
+    {"mnuIncomeSummary", &frmPharma::mnuIncomeSummary}, {"mnuChangeShift", &frmPharma::mnuChangeShift},
+    {"mnuLogOff", &frmPharma::mnuLogOff},               {"mnuUserSetting", &frmPharma::mnuUserSetting},
+    {"mnuDiscountType", &frmPharma::mnuDiscountType},   {"mnuChargeSlip", &frmPharma::mnuChargeSlip},
+};
 
 // A small icon of our own for a toolbar button: a coloured tile with the command's initials.
 QIcon toolbarIcon(const QString& letters, const QColor& tile) {
@@ -141,24 +156,12 @@
         });
     }
 
-    // Cached pointers for the rest of the window. menus.at throws if the table lacks one of these
-    // submenus, while command() returns null for a missing action.
-    mnuPostPrescriptions = menus.at(QStringLiteral("mnuPostPrescriptions"));
-    mnuView = menus.at(QStringLiteral("mnuView"));
-    mnuOthers = menus.at(QStringLiteral("mnuOthers"));
-    mnuReport = menus.at(QStringLiteral("mnuReport"));
-    mnuOptionsChange = menus.at(QStringLiteral("mnuOptionsChange"));
-    mnuPopUp = menus.at(QStringLiteral("mnuPopUp"));
-    mnuCheckPending = menus.at(QStringLiteral("mnuCheckPending"));
-    mnuPopUp2 = menus.at(QStringLiteral("mnuPopUp2"));
-    mnuOptions = command(QStringLiteral("mnuOptions"));
-    mnuAuditTrail = command(QStringLiteral("mnuAuditTrail"));
-    mnuIncomeSummary = command(QStringLiteral("mnuIncomeSummary"));
-    mnuChangeShift = command(QStringLiteral("mnuChangeShift"));
-    mnuLogOff = command(QStringLiteral("mnuLogOff"));
-    mnuUserSetting = command(QStringLiteral("mnuUserSetting"));
-    mnuDiscountType = command(QStringLiteral("mnuDiscountType"));
-    mnuChargeSlip = command(QStringLiteral("mnuChargeSlip"));
+    // Cached pointers for the rest of the window. menus.at throws if MainMenuRows lacks one of
+    // these submenus, while command() returns null for a missing action.
+    for (const auto& [name, member] : kCachedMenus)
+        this->*member = menus.at(QString::fromLatin1(name));
+    for (const auto& [name, member] : kCachedCommands)
+        this->*member = command(QString::fromLatin1(name));
 }
 
 // findChild searches all descendants; if two share a name, the first one found is returned.
